The BigInteger tests stop at integers of 65 content octets, and their helper for building an INTEGER element is only right below 128. So nothing checks that a larger value is written with a correct multi-octet length, or that one cut short is refused. The class promises arbitrary precision and whole DER elements, so a mistake there would go unnoticed. Please cover values on both sides of the 128-octet and 256-octet boundaries, positive and negative, with OpenSSL's own encoding as a second judge. Include sign-padded long content, truncated long elements and a trailing octet.

The tests build their reference elements with Element, whose comment limits it to fewer than 128 content octets. It puts 0x02 in the first octet, casts the content size to one unsigned char for the second, and copies the content from the third octet on. Below 128 that is exactly DER's short form, and the table of ascending values never goes past 65 octets, so the limit does no harm today.

The harm is in what goes unchecked. BigInteger is documented as an arbitrary-precision integer, and its encode is documented to return the whole INTEGER element in DER. From 128 content octets on, DER needs the long form: an octet holding 0x80 plus the number of length octets, then the length itself. No reference element here is big enough to need that. The one long-form row in the malformed and lenient cases is 02 81 01 05, which spells a length of 1 the long way, so it exercises reading only, and only for a tiny value.

I can't simply add bigger rows to the table, because the helper would produce wrong references. For 128 octets starting with 0x5A, the present code yields 130 octets beginning 02 80 5A, and 0x80 is the marker for an indefinite length, which a primitive INTEGER must not use. For 256 octets the cast wraps to 0x00, so the element begins 02 00 and claims to be empty while 256 octets follow it.

So the helper has to learn the long form first. The new Element keeps the single octet for sizes below 0x80. Otherwise it collects the size in base 256, least significant octet first, writes 0x80 combined with the count of those octets, and appends them in reverse. The 128-octet example becomes 131 octets beginning 02 81 80 5A, and the 256-octet example becomes 260 octets beginning 02 82 01 00 5A. For the short contents already in the table the result is the same as before.

I considered leaving Element alone and hard-coding a few long elements, as the lenient cases do for short ones. Literals of more than 128 octets are unreadable, though, and the ascending table already feeds each content through hex, content, encode and decode checks. Extending the helper makes all of those checks apply to long values at once.

Once Element contains a branch and a loop, it is no longer so obviously right that it should be the sole judge of encode. OpenSSL's parser alone doesn't settle the matter, since it probably tolerates some lengths that are longer than needed. What pins the minimal form is OpenSSL's writer. I therefore want a helper that lets OpenSSL read the INTEGER and write it back with i2d_ASN1_INTEGER, and a check that encode equals that output alongside the existing comparison with Element. If the hand-written helper and OpenSSL ever disagree, one of the two checks fails.

OpenSslHex already parses the element with d2i_ASN1_INTEGER, so I move that parse into a small function, OpenSslInteger, which both the printer and the writer call. The caller frees the result, as OpenSslHex does today, which keeps to the raw-pointer style around it. The buffer that i2d_ASN1_INTEGER allocates goes back through OPENSSL_free. If OpenSSL can't produce an element, the helper returns an empty vector, which can't equal a real encoding, so the comparison fails visibly instead of passing by accident.

For the table I choose sizes by where the length field changes shape. On the positive side, 127 octets is the last short form, 128 the first long form with one length octet (81 80), 255 the last with one (81 FF), and 256 the first with two (82 01 00). On the negative side, 128 and 256 octets with a top octet of 0xA5 cover the same two forms. The longest negative is the smallest value, so filled(256, 0xA5) goes first, then filled(128, 0xA5), and the long positives go at the end in order of size. A leading 0x5A or 0xA5 is never redundant sign padding, so each new content is minimal, as the table's comment requires.

There is a subtler boundary where the sign octet itself decides the form. Take a magnitude of 127 octets whose first octet is 0x80 and whose others are zero. As a positive number it needs a leading 0x00 to keep its sign, so its content has 128 octets and the element starts 02 81 80 00 80, 131 octets in all. Its negation is exactly the lowest value that 127 octets can hold, so no extra octet is needed and the element starts 02 7F 80, 129 octets in all. An implementation that picked the form from the magnitude's size would get the positive case wrong. I give this its own test, starting from hex text of 254 digits and also checking that both values print back as they were read.

Refusal matters as much as acceptance. The existing rows include one truncated element and one with a trailing byte, both in short form. With the long form there are more places to stop: after the tag, after the 81 or 82, between two length octets, and anywhere in the content. Rather than choosing a few, I try each proper prefix of a 128-octet and a 256-octet element, including the empty one. That is 131 and 260 decode calls, which should be cheap.

After the prefixes and an element with one extra zero octet, the value must still be the starting -7, printed as "-07". Only then does the full element have to decode, and the content has to come back as it went in. That last step matters, because without it a decode that refused every long element would satisfy all the refusals. Reporting the size and the cut position with each failure makes a single bad offset easy to find.

The lenient cases gain two rows built with the extended Element: 128 octets of 0xFF, which is -1 with 127 octets of redundant sign, and 200 zero octets, which is 0. They should read as "-01" and "00". This combines a long-form length with content that is far from minimal, and the class documents that BER's non-minimal forms are accepted. Their minimal content is a single octet, like that of the accepted rows beside them, so they suit the table as it is.

These expectations rest on what the class promises: arbitrary precision, DER output, and acceptance of non-minimal content. I have no sign of a fault in BigInteger itself, and I expect it to satisfy the new checks, probably because it relies on OpenSSL for the arithmetic. The aim is to hold it to that promise where nothing does so now.

Some small things follow from this. With the content inserted at the end of the vector, the std::copy call goes away, and algorithm has probably no other use here, so its include goes too. The opening comment should mention whole elements and OpenSSL's writing as well as its reading and printing, and the table's comment should name the length-form boundaries next to the 64-octet one.

@@ -1,13 +1,12 @@
-// BigInteger: content octets, hex text and ordering, judged by OpenSSL's own
-// reading and printing of the same INTEGER. (Real serials are walked in the
-// certificate and CRL tests.)
+// BigInteger: content octets, whole elements, hex text and ordering, judged by
+// OpenSSL's own reading, writing and printing of the same INTEGER. (Real
+// serials are walked in the certificate and CRL tests.)
 #include "quillon32/big_integer.h"
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -17,20 +16,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An INTEGER element of fewer than 128 content octets.
+// An INTEGER element with its length in DER: a single octet below 128 content
+// octets, otherwise 0x80 plus the count of the length octets that follow.
 Bytes Element(const Bytes& content) {
-  Bytes out(content.size() + 2);
-  out[0] = 0x02;
-  out[1] = static_cast<unsigned char>(content.size());
-  std::copy(content.begin(), content.end(), out.begin() + 2);
+  Bytes out = {0x02};
+  if (content.size() < 0x80) {
+    out.push_back(static_cast<unsigned char>(content.size()));
+  } else {
+    Bytes octets;  // least significant first
+    for (size_t rest = content.size(); rest != 0; rest >>= 8) {
+      octets.push_back(static_cast<unsigned char>(rest & 0xFF));
+    }
+    out.push_back(static_cast<unsigned char>(0x80 | octets.size()));
+    out.insert(out.end(), octets.rbegin(), octets.rend());
+  }
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// OpenSSL's own reading of the INTEGER; the caller frees it.
+ASN1_INTEGER* OpenSslInteger(const Bytes& content) {
+  const Bytes element = Element(content);
+  const unsigned char* p = element.data();
+  return d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(element.size()));
+}
+
+// The element OpenSSL writes for the INTEGER; empty if it cannot.
+Bytes OpenSslElement(const Bytes& content) {
+  ASN1_INTEGER* n = OpenSslInteger(content);
+  unsigned char* der = nullptr;
+  const int length = i2d_ASN1_INTEGER(n, &der);
+  Bytes out;
+  if (length > 0) out.assign(der, der + length);
+  OPENSSL_free(der);
+  ASN1_INTEGER_free(n);
   return out;
 }
 
 // What "openssl x509 -serial" prints for the INTEGER, without line breaks.
 std::string OpenSslHex(const Bytes& content) {
-  const Bytes element = Element(content);
-  const unsigned char* p = element.data();
-  ASN1_INTEGER* n = d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(element.size()));
+  ASN1_INTEGER* n = OpenSslInteger(content);
   BIO* bio = BIO_new(BIO_s_mem());
   i2a_ASN1_INTEGER(bio, n);
   char* data = nullptr;
@@ -43,8 +68,9 @@
 }
 
 // Minimal content octets in ascending order of value, around the sign and
-// octet boundaries and either side of the 64 octets the printer keeps on the
-// stack.
+// octet boundaries, either side of the 64 octets the printer keeps on the
+// stack, and either side of the 128 and 256 octets where the element's length
+// takes one more octet.
 TEST(BigInteger, ContentHexAndOrder) {
   const auto filled = [](size_t size, unsigned char top) {
     Bytes content(size);
@@ -53,10 +79,12 @@
     return content;
   };
   const Bytes kAscending[] = {
+      filled(256, 0xA5), filled(128, 0xA5),
       filled(65, 0xA5), {0x80, 0, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0x7F, 0xFF}, {0xFF, 0x00},
       {0xFF, 0x7F},     {0x80},                         {0xFF},             {0x00},
       {0x7F},           {0x00, 0x80},                   {0x01, 0x00},       filled(64, 0x5A),
       filled(65, 0x5A),
+      filled(127, 0x5A), filled(128, 0x5A), filled(255, 0x5A), filled(256, 0x5A),
   };
   std::vector<BigInteger> values;
   for (const Bytes& content : kAscending) {
@@ -67,6 +95,7 @@
     EXPECT_EQ(n.toHex(), hex);
     EXPECT_EQ(n.toDerContent(), content);
     EXPECT_EQ(n.encode(), Element(content));
+    EXPECT_EQ(n.encode(), OpenSslElement(content));
     EXPECT_EQ(n.isNegative(), hex[0] == '-');
     EXPECT_EQ(n.isZero(), hex == "00");
     ASSERT_TRUE(from_hex.fromHex(hex.c_str()));
@@ -106,6 +135,8 @@
       {{0x02, 0x03, 0x00, 0x00, 0x01}, "01"},
       {{0x02, 0x02, 0xFF, 0x80}, "-80"},
       {{0x02, 0x81, 0x01, 0x05}, "05"},     // long-form length
+      {Element(Bytes(128, 0xFF)), "-01"},   // sign padding past the short form
+      {Element(Bytes(200, 0x00)), "00"},
       {{0x02, 0x00}, nullptr},              // no content octets
       {{0x0A, 0x01, 0x05}, nullptr},        // ENUMERATED
       {{0x02, 0x02, 0x05}, nullptr},        // truncated
@@ -116,6 +147,42 @@
     EXPECT_EQ(n.decode(der.data(), der.size()), hex != nullptr) << der.size();
     EXPECT_EQ(n.toHex(), hex ? hex : "-07");
     EXPECT_EQ(n.encode().size(), 3u);
+  }
+}
+
+// The sign octet counts towards the length: this magnitude of 127 octets takes
+// the long form when positive and the short form when negative.
+TEST(BigInteger, SignOctetDecidesLengthForm) {
+  const std::string digits = "80" + std::string(252, '0');
+  BigInteger positive, negative;
+  ASSERT_TRUE(positive.fromHex(digits.c_str()));
+  ASSERT_TRUE(negative.fromHex(("-" + digits).c_str()));
+  EXPECT_EQ(positive.toHex(), digits);
+  EXPECT_EQ(negative.toHex(), "-" + digits);
+  const Bytes longer = positive.encode();
+  ASSERT_EQ(longer.size(), 131u);
+  EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 5), (Bytes{0x02, 0x81, 0x80, 0x00, 0x80}));
+  const Bytes shorter = negative.encode();
+  ASSERT_EQ(shorter.size(), 129u);
+  EXPECT_EQ(Bytes(shorter.begin(), shorter.begin() + 3), (Bytes{0x02, 0x7F, 0x80}));
+}
+
+// A long-form element is refused when cut anywhere, in its length octets or
+// its content, and when an octet trails it; the value stays as it was.
+TEST(BigInteger, LongFormElementsCutOrOverrun) {
+  for (size_t size : {size_t{128}, size_t{256}}) {
+    const Bytes content(size, 0x5A);
+    const Bytes der = Element(content);
+    BigInteger n(-7);
+    for (size_t cut = 0; cut < der.size(); ++cut) {
+      EXPECT_FALSE(n.decode(der.data(), cut)) << size << " " << cut;
+    }
+    Bytes trailing = der;
+    trailing.push_back(0x00);
+    EXPECT_FALSE(n.decode(trailing.data(), trailing.size())) << size;
+    EXPECT_EQ(n.toHex(), "-07") << size;
+    ASSERT_TRUE(n.decode(der.data(), der.size())) << size;
+    EXPECT_EQ(n.toDerContent(), content);
   }
 }
 
